The test that runs small archives through `TestArchive` records what the visitor is told about each member, but then checks only how many visits there were. A wrong member number, a wrong name or a result that belongs to another member would go unnoticed, although a tool's per-member report relies on exactly these values. For every archive in that test, the visits should be held to the expected names and to member numbers in archive order, and their results should agree with the expected failure figures. Please also cover a good member that comes after a failed one.

In the loop over `cases`, the visitor turns the member number, the result and the name into one string and pushes it onto `visited`. The only check made on that vector is `EXPECT_EQ(visited.size(), ...)`, which compares its length with `c.count`, or with 0 when the count is negative. The content of the strings is never read, so the test says how often the visitor ran but not what it was told.

That matters because `MemberTestVisitor` is documented as giving each tested member's number, result and stored name. The checks on `nFailedMembers`, `nFirstFailure` and `nFirstCode` cover the summary in `ArchiveTest`, but the summary and the visitor's arguments are separate outputs. One can be right while the other is wrong.

Take the archive "whole", with members `a.txt` and `b.txt`. If the visitor received the numbers 0 and 1 instead of 1 and 2, `visited` would hold "0 0 a.txt" and "1 0 b.txt". Its size would still be 2, so the present check would pass. With the new checks, the first visit compares the number 0 with 1 and fails.

The results need a case that the table lacks. In "a member fails its CRC", both members after `a.txt` fail, so no good result ever follows a bad one. I add an archive with `wrongCrc`, stored as `c.txt`, followed by a good `a.txt`. It has a count of 2, a walk end of 0, one failed member, a first failure of 1 and a first code of 106. If the visitor were handed 106 again for `a.txt`, the size would still be 2, but the loop would count two failures where `c.failed` is 1.

The shortest solution would be to keep the strings and compare them with a list of expected strings per case. I decide against it because that would pin an exact code for the member named `CON`. The reader's header describes `kArjDamagedHeader` as also covering a name part that cannot be used safely, so 101 is the probable result, but the table only establishes that this member fails. I therefore store each visit in a small `Visit` struct, count the non-zero results, and compare the number of failures, the first failing number and its code with the figures already in `Case`. For `CON`, this requires a non-zero result without claiming which one.

The names cannot be derived from the existing fields, so `Case` gets a `names` list as its last field, and each row states its own. "cut inside a member header" and "no end-of-archive header" both expect just `a.txt`, because their count is 1. "no members" and "no archive" expect an empty list. For those two rows the loop body does not run, so the three derived failure values stay at 0, which is what the rows expect.

The expected number comes from the size of `names` after each push, so it starts at 1 and grows by one per visit. This fixes the order as well as the values, and it matches the convention that member numbers start at 1. The size check stays in place: it ties the number of visits to the reader's count, while the list of names ties the visits to the members that were written. Each new check streams `c.what`, as its neighbours do, so a failure names the archive concerned.

All of this stays inside one test and needs no new include, because the vectors and strings it uses are already in play there. The new row writes to the same `t.arj` as the others, since `path` is built from that one name on each pass, so it leaves no further file in the test folder. What the test should pin down is that the visitor's account and the summary describe the same run, member by member.

@@ -66,17 +66,27 @@
         // but don't overwrite it.
         int firstFailure;
         int firstCode;
+        // The stored names the visitor must be given, in archive order.
+        std::vector<std::string> names;
+    };
+    struct Visit
+    {
+        int32_t number;
+        int result;
+        std::string name;
     };
     const std::vector<Case> cases = {
-        {"whole", whole, true, 2, 0, 0, 0, 0},
-        {"no members", BuildArchive({}), true, 0, 0, 0, 0, 0},
-        {"cut inside a member header", cut, false, 1, 104, 0, 0, 0},
+        {"whole", whole, true, 2, 0, 0, 0, 0, {"a.txt", "b.txt"}},
+        {"no members", BuildArchive({}), true, 0, 0, 0, 0, 0, {}},
+        {"cut inside a member header", cut, false, 1, 104, 0, 0, 0, {"a.txt"}},
         {"no end-of-archive header", BuildArchive({StoredMember("a.txt", ToBytes("a"))}, false), false, 1,
-         104, 0, 0, 0},
+         104, 0, 0, 0, {"a.txt"}},
         {"a member fails its CRC",
          BuildArchive({StoredMember("a.txt", ToBytes("a")), wrongCrc, StoredMember("CON", ToBytes("d"))}),
-         false, 3, 0, 2, 2, 106},
-        {"no archive", ToBytes("just text"), false, -111, 111, 0, 0, 0},
+         false, 3, 0, 2, 2, 106, {"a.txt", "c.txt", "CON"}},
+        {"a good member after a failed one", BuildArchive({wrongCrc, StoredMember("a.txt", ToBytes("a"))}),
+         false, 2, 0, 1, 1, 106, {"c.txt", "a.txt"}},
+        {"no archive", ToBytes("just text"), false, -111, 111, 0, 0, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -84,13 +94,12 @@
         // test is 1.
         std::string path = Archive(c.bytes, "t.arj");
         ArchiveTest test;
-        std::vector<std::string> visited;
+        std::vector<Visit> visited;
         bool bGood = TestArchive(
             path.c_str(), &test,
             [](void* ctx, int32_t n, int nResult, const char* name)
             {
-                static_cast<std::vector<std::string>*>(ctx)->push_back(std::to_string(n) + " " +
-                                                                       std::to_string(nResult) + " " + name);
+                static_cast<std::vector<Visit>*>(ctx)->push_back({n, nResult, name});
             },
             &visited);
         EXPECT_EQ(bGood, c.good) << c.what;
@@ -105,6 +114,26 @@
         // Failed members are visited too. A negative count means no visits; cast directly to
         // size_t it would become a huge number.
         EXPECT_EQ(visited.size(), static_cast<size_t>(c.count > 0 ? c.count : 0)) << c.what;
+        // The visits must tell the same story as the summary: members numbered from 1 in archive
+        // order, and the same failures among their results.
+        std::vector<std::string> names;
+        int failed = 0;
+        int firstFailure = 0;
+        int firstCode = 0;
+        for (const Visit& v : visited)
+        {
+            names.push_back(v.name);
+            EXPECT_EQ(v.number, static_cast<int32_t>(names.size())) << c.what;
+            if (v.result != 0 && failed++ == 0)
+            {
+                firstFailure = v.number;
+                firstCode = v.result;
+            }
+        }
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(failed, c.failed) << c.what;
+        EXPECT_EQ(firstFailure, c.firstFailure) << c.what;
+        EXPECT_EQ(firstCode, c.firstCode) << c.what;
         EXPECT_EQ(DescribeArchiveTest(test).empty(), c.good) << c.what;
     }
     ArchiveTest test;
